The crop checks only use a screen whose top-left corner is at (0, 0) and whose sides are even. A crop that ignored the screen's position would pass them, although a second monitor usually starts elsewhere. Nothing checks how a crop maps onto the monitor cast on a Wayland desktop either. Please cover a screen to the right of the first and lower down, with odd sides: no area given, an area inside it and an area in its top-left corner. Also cover crops that lie inside the cast monitor and crops entirely outside it. The existing checks should stay.

The crop test passes `fullHd` to `cropRect` for every case, and `fullHd` is `QRect(0, 0, 1920, 1080)`. With that rectangle the screen's corner is also the origin of the desktop, so the test cannot tell a cut against the real rectangle from a cut against its width and height alone. Its sides are also even, so recording the whole screen never needs the step that makes odd sides even. Both are real conditions for a recorder, because a second monitor has an offset and a screen can have an odd size.

The second gap concerns the cast. `VRIScreenRecorderController` declares `castArea`, which takes the crop in desktop coordinates and returns it measured from the cast monitor's top-left corner, or an empty rectangle when the monitor does not show it. With a monitor at the origin this returns the crop unchanged, so only a monitor placed elsewhere shows whether the offset is subtracted. A mistake here would probably record the wrong part of the monitor without any error, which makes it worth pinning down next to the crop it depends on.

I use one extra rectangle for both subjects: `besideFullHd`, at (1920, 200) with 1367x769 pixels. It touches the right edge of `fullHd`, is shifted on both axes by different amounts, and has two odd sides. Different offsets matter because swapping x and y would otherwise go unnoticed. In the crop test I give `Case` a `screen` member that defaults to `fullHd`. The existing cases then keep their text and meaning, and the rule of growing, cutting and evening stays in a single table. A separate crop test for the second screen would repeat the struct and the loop for the same rule.

Some values show the difference. A null area on `besideFullHd` must give (1920, 200) with 1366x768, since each odd side drops one pixel, while code that forgot the offset would start at (0, 0). The area 640x480 at (2000, 300) grows to 642x482 at (1999, 299) and fits. The present loop cannot express either expectation, because its second argument is always `fullHd`, and the area at (2000, 300) lies outside that screen altogether.

The corner case needs more care. An area of 300x300 at (1920, 200) grows to 302x302 at (1919, 199), which reaches one pixel into the neighbouring screen and one pixel above its own. The cut leaves 301x301 at (1920, 200), and evening leaves 300x300 at the same corner. This pins the left and top edges at values other than zero. I place the new cases before the group about never leaving the screen, so the comment that explains the last case still describes the last case. The failure text also gets the screen's x, because the width alone does not identify a case.

For the cast, the crop 642x482 at (1999, 299) must become the same size at (79, 99) on `besideFullHd`, and the evened whole screen must start at (0, 0). On `fullHd` the crop at (99, 199) stays as it is. For monitors that do not show the crop I check `isEmpty()` instead of equality with `QRect()`, because the header only promises an empty result and an intersection may return a different empty rectangle. I check both directions, plus a crop that starts at x 1920, directly after the last column of `fullHd`, where an error of one pixel would show.

I leave out crops that lie partly on the cast monitor, because the header's wording does not settle what they should give, and a test should not decide that by guessing. The expected values follow from the declared behaviour and from the crop rule that the test's own comment states, so nothing in the recorder has to change. No further include is needed, since both functions belong to the controller this test already uses. The file's opening comment should mention the cast monitor, because the file now covers it.

@@ -1,4 +1,5 @@
-// The recorder's crop, its order of sound sources and the status item's counter.
+// The recorder's crop, its place in the cast monitor, the order of the sound sources and the
+// status item's counter.
 #include "recorder/VRIScreenRecorderController.h"
 
 #include "recorder/VRICustomStatusBarView.h"
@@ -9,6 +10,8 @@
 // Serves both as the screen that limits the crop and as the expected result where the crop fills
 // it.
 const QRect fullHd(0, 0, 1920, 1080);
+// A second screen: it touches the right edge of the first, starts lower and has odd sides.
+const QRect besideFullHd(1920, 200, 1367, 769);
 }
 
 // The growth comes first, then the cut to the screen, then the even sides. The last case shows it:
@@ -19,6 +22,7 @@
     struct Case {
         QRect area;
         QRect crop;
+        QRect screen = fullHd;
     };
     const Case cases[] = {
         {QRect(100, 200, 640, 480), QRect(99, 199, 642, 482)},
@@ -27,12 +31,44 @@
         {QRect(100, 200, 641, 480), QRect(99, 199, 642, 482)},
         // The whole screen when no area is given.
         {QRect(), fullHd},
+        // The same on a screen that does not start at the desktop's origin; its odd sides are made even.
+        {QRect(), QRect(1920, 200, 1366, 768), besideFullHd},
+        {QRect(2000, 300, 640, 480), QRect(1999, 299, 642, 482), besideFullHd},
+        // In its corner the growth would reach into the first screen.
+        {QRect(1920, 200, 300, 300), QRect(1920, 200, 300, 300), besideFullHd},
         // Never outside the screen.
         {QRect(0, 0, 1920, 1080), fullHd},
         {QRect(1700, 900, 300, 300), QRect(1699, 899, 220, 180)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VRIScreenRecorderController::cropRect(c.area, fullHd), c.crop) << c.area.width();
+        EXPECT_EQ(VRIScreenRecorderController::cropRect(c.area, c.screen), c.crop)
+            << c.area.width() << " on the screen at " << c.screen.x();
+}
+
+// A cast holds one monitor only, so the crop is counted from that monitor's top-left corner and no
+// longer from the desktop's origin. The size stays.
+TEST(VRIScreenRecorderControllerTest, TheCropIsCountedFromTheCornerOfTheCastMonitor)
+{
+    struct Case {
+        QRect crop;
+        QRect monitor;
+        QRect area;
+    };
+    const Case cases[] = {
+        {QRect(99, 199, 642, 482), fullHd, QRect(99, 199, 642, 482)},
+        {QRect(1999, 299, 642, 482), besideFullHd, QRect(79, 99, 642, 482)},
+        {QRect(1920, 200, 1366, 768), besideFullHd, QRect(0, 0, 1366, 768)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VRIScreenRecorderController::castArea(c.crop, c.monitor), c.area) << c.crop.x();
+}
+
+TEST(VRIScreenRecorderControllerTest, ACastMonitorThatDoesNotShowTheCropGivesAnEmptyArea)
+{
+    EXPECT_TRUE(VRIScreenRecorderController::castArea(QRect(99, 199, 642, 482), besideFullHd).isEmpty());
+    EXPECT_TRUE(VRIScreenRecorderController::castArea(QRect(1999, 299, 642, 482), fullHd).isEmpty());
+    // Starts right after the monitor's last column.
+    EXPECT_TRUE(VRIScreenRecorderController::castArea(QRect(1920, 200, 300, 300), fullHd).isEmpty());
 }
 
 // Covers both input orders as well as the gaps: one source chosen twice gives a single track, and
